The theme's style sheet names its colours as @Name@ tokens, but nothing notices when a token is wrong. A misspelled name, or a token that lacks one of its @ signs, stays in the finished sheet as raw text, and the mistake only shows up as a control that looks wrong. A token listed twice with different colours is just as silent, because the second colour has no effect. Such mistakes in the theme's own source should stop the build with a clear message. The sheet that the application gets today must stay exactly the same.

StyleSheet starts from the whole template as a QString and then walks over SheetColors, calling sheet.replace once for each pair of token and colour. The loop is driven by the table and not by the sheet. It therefore answers the question of where a known token occurs, and never the question of whether the sheet holds a token that the table does not know. The comment above the loop says as much: a token missing from the table stays in the sheet as written.

That is a poor outcome for a typing mistake. Suppose the QLabel rule is written with color: @Captoin@ instead of @Caption@. No pair in the table matches, so StyleSheet returns a sheet that still contains the text @Captoin@ where a colour belongs. Qt cannot read that as a colour, so the rule is lost, and probably more of the sheet with it, since a syntax error can make the parser give up. Nobody learns of it except by looking at a window.

A missing @ sign behaves in a similar way. If the QToolTip rule reads color: @Text; background: @Button@, the present loop still finds @Button@ and turns it into #2b323b, but @Text stays behind as raw text. The result is half filled in, which makes the mistake harder to recognise than a sheet with no colours at all.

The third silent case lies in the table itself. If the same token has two rows, the first row replaces every occurrence and the second row finds nothing left to replace. Someone who adds a new row for an existing token, and expects the new colour to win, sees no effect and gets no hint why.

All the facts needed to catch these mistakes are known while compiling. The template is a string literal and the tokens in the table are string literals too. Only the colours are a different matter, because I do not want to depend on QColor being usable in constant expressions. The table already holds them by reference, and a reference to a namespace-scope constant is a valid part of a constexpr object even if the QColor behind it is built at start-up.

So I make SheetColors a constexpr array of a small struct, SheetColor, with a std::string_view token and a const QColor& color. The rows themselves keep their form, because the same braces initialise the struct. The compile-time checks read only the token member, and the colour is read when StyleSheet runs, exactly as it is today. SheetTemplate becomes a constexpr std::string_view for the same reason. The std::pair goes, and with it the need for the utility header.

The simplest alternative is a warning at run time when an @ remains in the result. It would report the mistake only to somebody who starts the program and reads its output, and StyleSheet would still return the broken sheet. A unit test is better than that, but it helps only when it is run. A static_assert sits next to the template, needs no running program, and reaches the person who is typing the mistake.

I could also keep the replace loop and put the check beside it. Then there would be two ideas of what a token is: the loop looks for known substrings, while the check would have to split the text at @ signs. I prefer a single function, splitAtToken, that both the check and StyleSheet use. It returns the text before the first token, the token with both of its @ signs, and the text after it. What the check has approved is then precisely what the filling code meets.

The malformed cases follow from that definition without special handling. In the QToolTip example with the missing sign, the first @ pairs with the one that opens @Button@, so the token comes out as "@Text; background: @", which the table does not have. If the very last @ in the sheet has no partner, the token is the whole remainder from that @ onwards. It contains a single @, so it cannot equal a table entry, since those have one at each end. In both cases the build stops. An empty token can only mean that no @ is left, so it serves as the end marker.

For a correct sheet the output has to stay the same, character for character. With QLabel { color: @Caption@; background: transparent; }, the present loop replaces @Caption@ with color.name(), which is #c9d3dc for the theme's Caption constant. The new code appends the text before the token, then the same color.name(), and continues after the closing @. The result is again QLabel { color: #c9d3dc; background: transparent; }. Since a colour name contains no @, filling in one token never created another, so going from left to right gives the same text as going through the table.

Two details in StyleSheet need care. The text behind the last token must be appended after the loop, otherwise the closing part of the final rule would be missing. The template must also still be decoded as Latin-1, so the pieces are appended through QLatin1String with an explicit length, because a string_view into the middle of the sheet does not end in a null character. Alpha is dropped as before, since name() is called without a format.

The lookup, findSheetColor, returns a pointer to the row or nullptr. StyleSheet dereferences the result without testing it, which is safe because the static_assert has already run the same lookup over the same tokens of the same template. A run-time branch there would be code that can never execute, so I state the reason in a comment instead. The same lookup also finds double rows: it returns the first match, so a row for which it returns a different address repeats an earlier token.

The checks cover tokens and nothing else. A colour written directly as a hex value in the sheet, or a misspelled property name, is outside what they can judge, and I do not want to write a style-sheet parser for that. The cost is a small amount of work for the compiler: one pass over the template, with a short table search for each token. The functions use only loops and string_view operations that are constexpr in C++17, a version the file already requires through its structured binding.

A test cannot exercise a failed static_assert, so the broken cases are best tried by hand once. What a test should pin down is the unchanged result: StyleSheet() contains no @ at all, it contains the filled QLabel rule quoted above, and it still ends with the QProgressBar::chunk rule filled with Highlight, #1f6fb0. That last check protects the text after the final token. The callers of Theme::Apply and Theme::Palette need no change, because the signatures stay as they are.

@@ -3,7 +3,9 @@
  * CreateStyle, a palette mapped from the named colour constants, and a style sheet whose @Name@
  * tokens are filled from those same constants. ContrastRatio rates two colours by their relative
  * luminance, so a colour pair can be checked against the values the palette and sheet actually
- * use. Palette and StyleSheet build fresh values on every call and keep no state.
+ * use. The sheet's tokens are checked against the table of constants at compile time, so a token
+ * that no constant fills stops the build. Palette and StyleSheet build fresh values on every call
+ * and keep no state.
  */
 #include "widgets/Theme.h"
 
@@ -13,16 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string_view>
 
 namespace qs {
 namespace Theme {
 
 namespace {
 
-// The sheet names its colours as @Name@, filled in from the constants above, so a colour is
-// chosen once and the contrast test sees what the windows show.
-const std::pair<const char*, const QColor&> SheetColors[] = {
+// One token of the sheet and the constant whose colour takes its place. The colour is held by
+// reference: the checks below read only the token at compile time, StyleSheet reads the colour.
+struct SheetColor {
+    std::string_view token;
+    const QColor& color;
+};
+
+// The sheet names its colours as @Name@, filled in from the theme's constants, so a colour is
+// chosen once and the contrast test sees what the windows show. Each token has one row.
+constexpr SheetColor SheetColors[] = {
     {"@Field@", Field},
     {"@Window@", Window},
     {"@Button@", Button},
@@ -45,10 +54,38 @@
     {"@Current@", InstrumentColor::Current},
 };
 
+// The first row for a token, or null if the table has none.
+constexpr const SheetColor* findSheetColor(std::string_view token) {
+    for (const SheetColor& row : SheetColors)
+        if (row.token == token)
+            return &row;
+    return nullptr;
+}
+
+// A stretch of the sheet, divided at its first token.
+struct SheetSplit {
+    std::string_view before; // plain text ahead of the token
+    std::string_view token;  // with both its @ signs; empty if no @ is left
+    std::string_view after;  // everything behind the token
+};
+
+// The compile-time check and StyleSheet both go through the sheet with this, so they agree on
+// what a token is. An @ without a partner makes a token of all the text from there on; with its
+// single @ it matches no row of the table.
+constexpr SheetSplit splitAtToken(std::string_view sheet) {
+    const auto open = sheet.find('@');
+    if (open == std::string_view::npos)
+        return {sheet, {}, {}};
+    const auto close = sheet.find('@', open + 1);
+    if (close == std::string_view::npos)
+        return {sheet.substr(0, open), sheet.substr(open), {}};
+    return {sheet.substr(0, open), sheet.substr(open, close - open + 1), sheet.substr(close + 1)};
+}
+
 // Every window's controls; the main window's own kinds by property or name. A button that
 // fills a wrapper panel lies one pixel beyond it on every side: its frame is two pixels wide, so
 // one shows in every state.
-const char* const SheetTemplate = R"(
+constexpr std::string_view SheetTemplate = R"(
 QToolTip { color: @Text@; background: @Button@; border: 1px solid @Frame@; }
 QLabel { color: @Caption@; background: transparent; }
 QLabel:disabled { color: @DisabledText@; }
@@ -136,6 +173,29 @@
     text-align: center; }
 QProgressBar::chunk { background: @Highlight@; }
 )";
+
+// Whether the table has a colour for every token of the sheet.
+constexpr bool everyTokenHasColor(std::string_view sheet) {
+    SheetSplit split = splitAtToken(sheet);
+    while (!split.token.empty()) {
+        if (!findSheetColor(split.token))
+            return false;
+        split = splitAtToken(split.after);
+    }
+    return true;
+}
+
+// Whether every row is the one its token finds; a second row for a token would never be used.
+constexpr bool everyRowIsReached() {
+    for (const SheetColor& row : SheetColors)
+        if (findSheetColor(row.token) != &row)
+            return false;
+    return true;
+}
+
+static_assert(everyTokenHasColor(SheetTemplate),
+              "SheetTemplate has a misspelled or unclosed @Name@ token, or one not in SheetColors");
+static_assert(everyRowIsReached(), "SheetColors lists a token more than once");
 
 // Relative luminance of an sRGB colour: each channel is turned from its gamma-encoded value back
 // to linear light, then weighted by how bright the eye finds red, green and blue, giving 0 for
@@ -199,12 +259,20 @@
 
 // Decoded as Latin-1, so the template must hold only Latin-1 characters.
 QString StyleSheet() {
-    QString sheet = QString::fromLatin1(SheetTemplate);
-    // Every occurrence of each token becomes its colour's #rrggbb name, so any alpha is dropped.
-    // The closing @ keeps @Button@ from matching inside @ButtonTop@, and a token missing from the
-    // table stays in the sheet as written.
-    for (const auto& [token, color] : SheetColors)
-        sheet.replace(QLatin1String(token), color.name());
+    QString sheet;
+    const auto appendText = [&sheet](std::string_view text) {
+        sheet += QLatin1String(text.data(), int(text.size()));
+    };
+    // Each token becomes its colour's #rrggbb name, so any alpha is dropped. findSheetColor cannot
+    // return null here: the static_assert behind the template has looked up the same tokens.
+    SheetSplit split = splitAtToken(SheetTemplate);
+    while (!split.token.empty()) {
+        appendText(split.before);
+        sheet += findSheetColor(split.token)->color.name();
+        split = splitAtToken(split.after);
+    }
+    // With no token left, before holds the rest of the sheet.
+    appendText(split.before);
     return sheet;
 }
 
